The model chart draws the map sheet's fit points beside the model curve, but the only way to judge how well they agree is by eye. While the slope, offset or segments are being tuned, show in figures how far the fit points lie above or below the curve in gas time: the average, the largest deviation and how many points were compared. The figures must follow both the fields and a new fit. Points left or right of the chart do not count. Show no figures without a fit, or when the segment times are out of order.

SetFit hands the map sheet's points to fit_, and Redraw fills curve_ from ModelCurve. Both series share one chart, but no code relates them to each other. Someone who changes the slope to bring the curve closer to the points has only the picture to go by. A constant error of a few tenths of a millisecond is hard to see there, and so is whether the last change helped or hurt.

The useful quantity is the vertical distance, the gas time of the point minus the gas time of the curve at the same petrol time. I want it signed, because the sign says which way to move the model. The mean of these distances shows a general shift, and the deviation largest in magnitude shows the worst point. The mean alone can be near zero while points lie far off on both sides, so both figures are needed. The count says how many points they rest on.

I measure against the drawn curve and not against Mult × t + Offset. The straight line ignores the enrichments, so it would report errors that the segments already correct. The curve's points are already in curve_, so linear interpolation between two neighbouring points gives exactly the height that the user sees. Reading both series back from the chart also means that the figures always describe what is drawn.

The chart's title is the place for the text. It sits above the curves, needs no new member in the class, and takes no room while it is empty. I keep the wording to symbols, ΔTg, Ø, max and n, in the manner of the short Tb and Tg names used on the sheet. That way no new translated message is required and a language change has nothing to refresh.

With the factory model, slope 1.0 and offset 1.0 without enrichment, the curve passes through (0, 1), (5, 6), (10, 11), (15, 16) and (20, 21). Take the fit points (4, 5.5) and (12, 12.4). Today they are drawn and nothing more is said. The curve's heights there are 5 and 13, so the deviations are +0.50 and -0.60, and the title becomes "ΔTg: Ø -0.05 ms, max -0.60 ms, n = 2". If the offset is then typed as 1.20, the curve rises by 0.20 and the title changes to a mean of -0.25 and a largest deviation of -0.80, which tells the user that the change went the wrong way.

The segment times are free spins, so they can be entered out of order. The curve then runs backwards and has more than one height at some petrol times, and any single figure would be arbitrary. I check that the curve's points ascend in x and leave the title empty otherwise. Equal neighbouring times are still allowed: they make a vertical step, which the interpolation skips so that it never divides by zero. At exactly that x the line arriving from the left is used when there is one.

The last segment time may lie beyond the chart's right edge, so the curve can continue past ChartEndMs. A fit point out there would be compared although nobody can see it, so I leave out points with x above ChartEndMs. A point at a negative petrol time lies before the curve's first point at x = 0, and the interpolation finds no height for it. When no point remains, the title is empty, which also covers the case where SetFit receives an empty list.

Redraw returns early when a text field does not hold a number, and the old curve stays. For typing this is right, since the title then still belongs to the curve shown. A new fit that arrives in that state is different: fit_ already has the new points while the title would still speak of the previous ones. So SetFit sets the title itself before it calls Redraw. In the normal case the text is computed twice, which is negligible for lists of this size.

The sign needs a little care in the formatting. Fixed2 prints no plus sign, and a tiny negative mean would come out as "-0.00", which suggests a direction where there is none. A small helper rounds to two decimals first, prints a plain 0.00 when the result is zero, and puts a plus in front of positive values.

The series, the axis scaling and SeriesPoints need no change, and TCalibrationPage goes on calling SetFit as it does now. A test can reach the title through the chart view and should pin down the two-point example, the same points after a changed offset, an empty fit, segment times out of order, and a point beyond 20 ms that leaves n unchanged. It should also set a fit while the slope text is not a number and check that the title describes the new points.

@@ -5,7 +5,8 @@
  * change handlers and Redraw stay quiet until it ends and then draw once. Read and Write run
  * synchronous jobs on the link: Write takes its model from Fields, and LoadFromFile shows a file's
  * model and offers to write it. Each tick while the sheet shows updates the live point and the
- * readings row, and SetFit adds the map sheet's fit points.
+ * readings row, and SetFit adds the map sheet's fit points. The chart's title says how far those
+ * points lie from the curve.
  */
 #include "legacy/pages/ModelSheet.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "legacy/calc/OxelFiles.h"
 #include "widgets/Dialogs.h"
@@ -48,6 +50,15 @@
 
 QString Fixed2(double value) { return QString::number(value, 'f', 2); }
 
+// The same with a plus before positive values; what rounds to zero carries no sign.
+QString Signed2(double value) {
+    const double rounded = std::round(value * 100.0) / 100.0;
+    if (rounded == 0) return Fixed2(0);
+    QString text = Fixed2(rounded);
+    if (rounded > 0) text.prepend(QLatin1Char('+'));
+    return text;
+}
+
 // A decimal text with a point or a comma.
 bool ParseDecimal(const QString& text, double& out) {
     bool ok = false;
@@ -69,6 +80,43 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaximumWidth(80);
     return edit;
+}
+
+// The height at x of a curve whose points ascend in x, on the line between its neighbouring
+// points; nothing when the curve does not reach x.
+std::optional<double> HeightAt(const QList<QPointF>& curve, double x) {
+    for (qsizetype k = 1; k < curve.size(); ++k) {
+        const QPointF& a = curve[k - 1];
+        const QPointF& b = curve[k];
+        // Two points at one x are a vertical step: the lines beside it give the height.
+        if (a.x() == b.x() || x < a.x() || x > b.x()) continue;
+        return a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
+    }
+    return std::nullopt;
+}
+
+// How far the fit points lie above (+) or below (-) the curve: the mean, the largest deviation and
+// the number of points compared. Empty when there is nothing to compare, or when segment times out
+// of order make the curve run backwards, so that it has no single height at each x.
+QString DeviationText(const QList<QPointF>& curve, const QList<QPointF>& fit) {
+    const auto leftOf = [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); };
+    if (!std::is_sorted(curve.begin(), curve.end(), leftOf)) return QString();
+    double sum = 0;
+    double largest = 0;
+    int count = 0;
+    for (const QPointF& p : fit) {
+        // The curve may go on past the chart's right edge; points out there are not seen.
+        if (p.x() > ChartEndMs) continue;
+        const std::optional<double> height = HeightAt(curve, p.x());
+        if (!height) continue;
+        const double deviation = p.y() - *height;
+        sum += deviation;
+        if (std::abs(deviation) > std::abs(largest)) largest = deviation;
+        ++count;
+    }
+    if (count == 0) return QString();
+    return QStringLiteral("ΔTg: Ø %1 ms, max %2 ms, n = %3")
+        .arg(Signed2(sum / count), Signed2(largest), QString::number(count));
 }
 
 QList<QPointF> ListOf(const std::vector<TChartPoint>& points) {
@@ -365,6 +413,7 @@
     const auto base = BaseLine(model);
     base_->replace(ListOf({base.begin(), base.end()}));
     curve_->replace(ListOf(ModelCurve(model)));
+    chart_->setTitle(DeviationText(curve_->points(), fit_->points()));
     // The top is the highest y across all four series, at least 25 ms, rounded up to the next 5.
     // For example, a highest point of 27.3 ms gives a top of 30 ms with 7 ticks.
     double top = kMinTopMs;
@@ -381,6 +430,8 @@
 void TModelSheet::SetFit(const std::vector<QPointF>& points) {
     // The fit points stay until the next fit; ShowModel does not clear them.
     fit_->replace(QList<QPointF>(points.begin(), points.end()));
+    // Redraw stops early while a field is not a number; the title must not keep the old fit then.
+    chart_->setTitle(DeviationText(curve_->points(), fit_->points()));
     Redraw();
 }
 
